`vexo run` takes environment entries for the child only through `--env`, one option per entry. A program that needs many variables gets a long command line, and a set that is used repeatedly has to be typed or generated each time.

Add a repeatable `--env-file FILE` that reads KEY=VALUE lines, skipping empty lines and lines that start with `#`. An `--env` entry wins over a file, and a later file over an earlier one. An unreadable file or a malformed line must stop the run before PROGRAM starts. The `--clean-env` help and its empty-environment hint should mention the new option.

Today `--env` is the only source of entries. Each use contributes one string to `opts->env`, because the option is declared with `allow_extra_args(false)`, and the attached check rejects a string that has no `=` or that begins with one. `--clean-env` adds no entries; it only removes the inherited ones. Twenty variables therefore mean twenty `--env` options, and nothing lets the user keep such a set in a file.

The simplest place to join the two sources is the command's callback, after `command_words` and before `run_program`. If the file entries are inserted at the front of `opts->env`, `run_program` sees one list and needs no second source to consider. The test `opts.clean_env && opts.env.empty()` behind the hint also stays correct, since an entry from a file makes the list non-empty. Passing the files into `run_program` separately would force every such test to look at two lists.

Putting the file entries first also settles precedence. `merged_entries` is documented as keeping one entry per key, in the order the keys first came, with the last value given. File entries in front of `--env` entries therefore lose to them, wherever the options stand on the command line, and a later file wins over an earlier one. Following the order of the options across both kinds would be harder to explain, and CLI11 stores them in two separate vectors anyway.

Take a file with the four lines `A=1`, `# note`, an empty line and `B=2`, used together with `--env B=3`. At present the file cannot be given at all, and the user has to write `--env A=1 --env B=3`. With the new option the list becomes `A=1`, `B=2`, `B=3`, which `merged_entries` reduces to `A=1`, `B=3`. If the second line were `note` instead, the run would stop with a message that names the file and line 2, because that line has no `=`.

The rule for a valid entry should be the same for both sources, so I move the condition out of the `--env` lambda into a small predicate, `is_key_value`. It finds the first `=` and requires it to exist and not to be at position 0, which accepts exactly the strings accepted today. The `--env` message keeps its wording. For a file, the line number is more useful than the text of the line, so that message gives the number and leaves the text out.

Errors in a file are usage errors, so I throw `CLI::ValidationError`, as `command_words` probably does for a bad command line. Reading ends properly only at the end of the file. A stream that never opened stops without its end-of-file flag set, and so does one that fails with a read error, so a single test of `in.eof()` after the loop covers both. An empty file does reach its end, and it simply contributes nothing. The stream is local to the loop over the paths, so each file is closed before `run_program` starts and leaves no descriptor open for the child.

I keep the format literal: there is no quoting, no expansion and no trimming. `A="x y"` gives a value that includes the quotes, and a line holding only blanks is malformed, not empty. That matches `--env`, whose strings also go through as they are. A relative path is opened by the tool itself, so it refers to the tool's working directory and not to `--cwd`. Two texts would become incomplete: the `--clean-env` help says that only the `--env` entries are used, and the hint says that at least one `--env` is needed. Both should mention the file option.

Tests should pin down that `--env` wins over a file even when it comes first on the command line, and that the second of two files wins for a shared key. They should also cover skipped lines, a last line without a newline, a missing file, and the line number reported when comments precede the malformed line. A further case is `--clean-env` with a file as its only source, which should start the child with just those entries, while a file of comments alone should still lead to the hint.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <system_error>
@@ -80,6 +81,7 @@
   bool shell = false;
   std::string cwd;
   std::vector<std::string> env;
+  std::vector<std::string> env_files;  // their entries go ahead of those of --env
   bool clean_env = false;
   std::string modes[3] = {"inherit", "inherit", "inherit"};
   bool new_session = false;
@@ -352,6 +354,34 @@
   return true;
 }
 
+// Whether an environment entry is KEY=VALUE with a key that is not empty.
+bool is_key_value(const std::string &entry) {
+  const size_t eq = entry.find('=');
+  return eq != std::string::npos && eq != 0;
+}
+
+// The entries of the files, one per line and taken as they stand; empty
+// lines and lines that start with '#' are skipped.
+std::vector<std::string> file_entries(const std::vector<std::string> &paths) {
+  std::vector<std::string> entries;
+  for (const std::string &path : paths) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      if (line.empty() || line[0] == '#')
+        continue;
+      if (!is_key_value(line))
+        throw CLI::ValidationError("--env-file " + printable(path) + ": line " + std::to_string(number) +
+                                   " is not KEY=VALUE");
+      entries.push_back(line);
+    }
+    // Not opened, or a read that failed: the end was never reached.
+    if (!in.eof())
+      throw CLI::ValidationError("--env-file " + printable(path) + ": cannot be read");
+  }
+  return entries;
+}
+
 // One entry per key, in the order the keys first came, each with the last
 // value given.
 std::vector<std::string> merged_entries(const std::vector<std::string> &entries) {
@@ -410,7 +440,8 @@
       std::cerr << "vexo: a standard stream to inherit is closed; --stdin, --stdout or --stderr null "
                    "gives the child the null device instead\n";
     if (rc == VEXO_E_PARAMETER_ERROR && opts.clean_env && opts.env.empty())
-      std::cerr << "vexo: an empty environment cannot be built; --clean-env needs at least one --env\n";
+      std::cerr << "vexo: an empty environment cannot be built; --clean-env needs at least one --env or "
+                   "--env-file entry\n";
     // As the shells do: 127 when the program is not there, 126 when it is
     // but could not be run.
     return rc == VEXO_E_FILE_NOT_FOUND ? 127 : 126;
@@ -462,12 +493,15 @@
                   "K=V over the inherited environment; may be repeated, the last V of a K wins")
       ->allow_extra_args(false)
       ->check([](const std::string &entry) {
-        return entry.find('=') == std::string::npos || entry[0] == '=' ? "'" + entry + "' is not KEY=VALUE"
-                                                                       : std::string();
+        return is_key_value(entry) ? std::string() : "'" + entry + "' is not KEY=VALUE";
       });
-  cmd->add_flag(
-      "--clean-env", opts->clean_env,
-      "Only the --env entries, over an empty environment (VEXO_PROCESS_CREATE_OPTION_ENV_NO_INHERIT)");
+  cmd->add_option("--env-file", opts->env_files,
+                  "File of K=V lines, empty lines and lines that start with # skipped; may be repeated, a "
+                  "later file wins over an earlier one and --env over them all")
+      ->allow_extra_args(false);
+  cmd->add_flag("--clean-env", opts->clean_env,
+                "Only the --env and --env-file entries, over an empty environment "
+                "(VEXO_PROCESS_CREATE_OPTION_ENV_NO_INHERIT)");
   for (int stream = 0; stream < 3; ++stream)
     cmd->add_option(kStreamOptions[stream], opts->modes[stream],
                     "inherit (default), null (/dev/null) or pipe (relayed by the tool)")
@@ -479,6 +513,9 @@
   cmd->prefix_command();
   cmd->callback([opts, cmd, &status] {
     opts->command = command_words(*cmd);
+    // In front, so that an --env entry for the same key comes later and wins.
+    const std::vector<std::string> from_files = file_entries(opts->env_files);
+    opts->env.insert(opts->env.begin(), from_files.begin(), from_files.end());
     status = run_program(*opts);
   });
 }
